A bilevel picture that carries an alpha sample does not respect the design's layer. A design placed under the picture leaves its transparent pixels empty, and a light design laid with multiply leaves them empty too, although pictures with more bits show the design in both cases. Wanted: on a bilevel picture with alpha, transparent pixels take the dithered dots of a design that lies under it or is multiplied with it, dark or light, and shown() reports that change. Opaque pixels, pictures without alpha and designs laid over the picture must come out as they do today.

The bilevel branch of compositeRow decides whether the mark may ink from two facts: the mark's layer and whether its colour is dark. The local inks is true for Layer::over, and for Layer::multiply when the mark is dark. The picture's pixel plays no part in that decision, and this is the cause of the gap.

The comment in that branch gives the reason: one bit has no alpha to hide a mark behind. That holds for a picture with a single sample per pixel. It does not hold for every kind that reaches the branch, because a few lines further down the same code tests m_kind.alpha >= 0 and sets the alpha sample to 1 for a dot, "also over a transparent pixel". So the branch already accepts bilevel pictures with transparent pixels, but only the over layer and dark multiplied ink make use of them.

The formulas in blend() show what the other kinds do. For Layer::under the result is picture + mark * (1 - pictureAlpha), which is the mark itself where the picture's alpha is 0. For Layer::multiply the term mark * (1 - pictureAlpha) does the same, whatever the mark's lightness. A transparent bilevel pixel should therefore take the mark in both layers, and an opaque one should keep today's rule.

The dither already translates coverage into opaque dots, so no new kind of output is needed. Where blend() would give a transparent pixel the mark's colour at the mark's alpha, the bilevel picture gets opaque dots at that density. Only the question of whether a dot may show at this pixel has to change, and it needs three inputs: the layer, whether the mark is dark, and whether the pixel is transparent.

I put that question into a small function, showsDot, in the anonymous namespace. Over always shows a dot. Under shows it only on a transparent pixel. Multiply shows it on a transparent pixel, or when the mark is dark. A switch over the layer matches the form of blend(), so the two rules can be compared case by case, and a comment above blend() points to the bilevel counterpart.

I considered sending bilevel pixels with alpha through blendColour instead, since that path handles the layers already. With a maximum of 1, however, sample() would round the alpha to 0 or 1, so a mark at 30 percent opacity would vanish on a transparent pixel and one at 60 percent would become solid. The ordered dither exists to avoid exactly that, so the bilevel branch has to keep its own decision.

Extending the inks expression in place would also work, but it would become a three-way condition in a loop body that already mixes the threshold, the lightness and the ink values. I prefer to name each part: hasDot for the threshold, isDark for the lightness test and drawDot for writing the samples. These are free functions because they need only their arguments, and the class declaration can stay as it is.

The picture's alpha is read in blendColour as well, where a missing alpha sample counts as opaque. The bilevel rule needs the same convention, so both places call one helper, pictureAlpha. For blendColour the value is unchanged: 1.0 without an alpha sample, otherwise the sample divided by the maximum. For a bilevel kind the maximum is 1, so the result is the bit itself, and a pixel is transparent when the result is 0.

Take a grey bilevel picture with its alpha in sample 1, and a black mark at alpha 32768 in Layer::under. The pixel at x 0, y 0 holds 0 and 0, so it is transparent. Its bayer value is 0, which gives a threshold of 0.5 / 64, and the coverage of about 0.5 exceeds it. Today inks is false and the pixel stays 0 and 0. With the new rule it becomes 0 and 1, an opaque black dot. At x 1, y 0 the bayer value is 32, the threshold is about 0.508, and the pixel stays transparent in both versions.

Now take a white mark of the same alpha in Layer::multiply on the same picture. At x 0, y 0 a transparent pixel stays 0 and 0 today, because the mark is not dark. It becomes 1 and 1 under the new rule. An opaque black pixel there, 0 and 1, keeps its samples both before and after, since multiplying with white must not lighten it.

Three groups of pictures must not change. Without an alpha sample pictureAlpha returns 1.0, so under never inks and multiply inks only when dark, as now. For Layer::over the answer is still always yes. For dark multiplied ink the answer was already yes on every pixel. The sample values are untouched as well: dark ink is 0 on grey and 1 on the other bilevel kind, and light ink is the reverse.

The dot must be judged against the pixel as it was before the mark, because drawDot sets the alpha to 1. compositeRow reads the alpha before drawing and visits each pixel once per call, so a dot cannot influence its own decision. The colour sample stored beneath a transparent pixel does not matter either, since a dot overwrites it and a cell without a dot leaves it alone.

m_shown needs no new code, because it is derived from comparing the samples before and after. Its value does change for callers in the affected case: a design under a bilevel picture with transparent pixels can now report true where it reported false. That agrees with the contract of shown(), which promises no change only for a design behind opaque pixels. The PNG and TIFF callers only pass rows to compositeRow and test its result, and that result is still true for a bilevel row.

A test should use a bilevel grey kind with two samples and alpha at index 1, with one transparent and one opaque block of 8 by 8 pixels. With a black mark of about half coverage in Layer::under, the transparent block should gain 32 opaque dots and the opaque block none. The same layout with a white mark in Layer::multiply pins the light case, and a greyInverted kind pins the swapped ink values. A picture with no alpha should keep every sample under Layer::under, with shown() false.

@@ -1,6 +1,7 @@
 /*
  * Composites a MarkLayer into rows of unpacked 16-bit samples, by the picture's kind. Bilevel
- * pixels get an ordered dither. Palette pixels are looked up in, or appended to, the palette.
+ * pixels get an ordered dither, whose dots follow the mark's layer: a mark behind the picture
+ * shows in its transparent pixels. Palette pixels are looked up in, or appended to, the palette.
  * Other pixels are blended per channel through blend(), with markColour turning the mark into the
  * picture's colour samples. The palette, its index, the ink cache and m_shown persist across
  * calls, so palette() and shown() are read after all rows.
@@ -19,6 +20,13 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Whether the dither has a dot of the mark at (x, y): where the coverage exceeds the cell's
+// (value + 0.5) / 64, so coverage 0.5 takes the 32 cells valued 0 to 31.
+bool hasDot(double coverage, int x, int y)
+{
+    return coverage > (bayer[y & 7][x & 7] + 0.5) / 64;
+}
+
 // The largest 16-bit sample; the mark's channels are divided by it to get 0 to 1.
 constexpr double full = 65535.0;
 
@@ -28,10 +36,50 @@
     return (0.299 * mark.red() + 0.587 * mark.green() + 0.114 * mark.blue()) / full;
 }
 
+// Whether the mark's own colour is nearer black than white. Dividing by the coverage
+// unpremultiplies the lightness, so the mark must not be fully transparent.
+bool isDark(QRgba64 mark)
+{
+    return lightness(mark) / (mark.alpha() / full) < 0.5;
+}
+
 quint16 sample(double value, int maximum)
 {
     // Clamps to 0 to 1, then rounds onto the sample range; 0.5 at maximum 255 gives 128.
     return quint16(std::lround(std::clamp(value, 0.0, 1.0) * maximum));
+}
+
+// The picture's alpha at a pixel, 0 to 1. With no alpha sample the picture counts as opaque.
+double pictureAlpha(const PixelKind& kind, const quint16* pixel)
+{
+    return kind.alpha < 0 ? 1.0 : pixel[kind.alpha] / double(kind.maximum());
+}
+
+// Whether a dot of the mark shows at a bilevel pixel. This is blend() for pixels that are either
+// opaque or transparent: a transparent one takes the mark in every layer.
+bool showsDot(WatermarkSnapshot::Layer layer, bool dark, bool transparent)
+{
+    switch (layer) {
+    case WatermarkSnapshot::Layer::under:
+        // An opaque pixel hides the mark behind it.
+        return transparent;
+    case WatermarkSnapshot::Layer::multiply:
+        // On an opaque pixel multiplying only ever adds dark ink.
+        return transparent || dark;
+    case WatermarkSnapshot::Layer::over:
+        break;
+    }
+    return true;
+}
+
+// Writes a dot of dark or light ink to a bilevel pixel.
+void drawDot(const PixelKind& kind, quint16* pixel, bool dark)
+{
+    // On a grey picture dark ink writes 0 and light ink writes 1; on any other bilevel kind the
+    // values are swapped.
+    pixel[0] = quint16(dark == (kind.colour == PixelKind::Colour::grey) ? 0 : 1);
+    if (kind.alpha >= 0) // a dot of the mark is opaque, also over a transparent pixel
+        pixel[kind.alpha] = 1;
 }
 
 } // namespace
@@ -63,23 +111,12 @@
         const size_t kept = std::min(pixelSamples, was.size());
         std::copy_n(pixel, kept, was.begin());
         if (m_kind.isBilevel()) {
-            // One bit has no alpha to hide a mark behind, and multiplying only ever adds dark ink.
-            const double coverage = mark.alpha() / full;
-            // Dividing by coverage unpremultiplies the lightness.
-            const bool dark = lightness(mark) / coverage < 0.5;
-            const WatermarkSnapshot::Layer layer = m_mark.layer();
-            const bool inks = layer == WatermarkSnapshot::Layer::over ||
-                              (layer == WatermarkSnapshot::Layer::multiply && dark);
-            // A cell inks when coverage exceeds (value + 0.5) / 64, so coverage 0.5 inks the 32
-            // cells valued 0 to 31. Under never inks a bilevel picture, and multiply inks it only
-            // when the mark is dark.
-            if (inks && coverage > (bayer[y & 7][x & 7] + 0.5) / 64) {
-                // On a grey picture dark ink writes 0 and light ink writes 1; on any other bilevel
-                // kind the values are swapped.
-                pixel[0] = quint16(dark == (m_kind.colour == PixelKind::Colour::grey) ? 0 : 1);
-                if (m_kind.alpha >= 0) // a dot of the mark is opaque, also over a transparent pixel
-                    pixel[m_kind.alpha] = 1;
-            }
+            // The mark's coverage becomes the density of its dots; its layer and the pixel's own
+            // alpha decide whether a dot shows here.
+            const bool dark = isDark(mark);
+            const bool transparent = pictureAlpha(m_kind, pixel) <= 0;
+            if (hasDot(mark.alpha() / full, x, y) && showsDot(m_mark.layer(), dark, transparent))
+                drawDot(m_kind, pixel, dark);
         } else if (m_kind.colour == PixelKind::Colour::palette) {
             // Returns mid-row, and pixels already composited in this row keep their changes.
             if (!blendPalette(pixel, mark))
@@ -128,7 +165,8 @@
     return ink;
 }
 
-// Light (0 black, 1 white) premultiplied by alpha, in and out.
+// Light (0 black, 1 white) premultiplied by alpha, in and out. Bilevel pixels cannot hold a blend;
+// showsDot() makes the matching choice for them, so the layers must agree in both.
 double MarkCompositor::blend(double mark, double picture, double markAlpha, double pictureAlpha) const
 {
     switch (m_mark.layer()) {
@@ -147,8 +185,7 @@
 void MarkCompositor::blendColour(quint16* pixel, QRgba64 mark)
 {
     const double a = mark.alpha() / full, maximum = m_kind.maximum();
-    // With no alpha sample the picture counts as opaque.
-    const double below = m_kind.alpha < 0 ? 1.0 : pixel[m_kind.alpha] / maximum;
+    const double below = pictureAlpha(m_kind, pixel);
     const double alpha = a + below * (1 - a);
     const bool unassociated = m_kind.alpha >= 0 && !m_kind.associatedAlpha;
     // Ink samples blend as the light they leave (over gives the same either way).
